When the owner of an aircraft is suddenly somewhere else, as after a restart, a copy still in the world is swept across the map towards it. A copy more than 20000 ft from its owner's reported position should appear there at once, while smaller gaps are still smoothed.

When a state record arrives, the copy is put straight at its owner's position only if `copy.removed` is set. The comment there gives the reason: a returning aircraft must be shown where its owner is, not swept across the map. A copy that is still in the world gets no such treatment, however far the record is from where it is shown. Dead reckoning then closes the gap over the following sub-steps, so the copy flies a path that its owner never flew. An owner that starts its flight again probably causes exactly this, because its position changes in one step while its copies are still active.

The placement code inside that block already does what is needed: it sets `refPosition`, `positionDouble` and `position` together. I therefore widen its condition and leave the placement as it is. I measure the distance between `positionDouble` and the position in the record, because that is the visible error. I considered using the time since the last record instead, but an owner can jump between two records that arrive close together. Setting `removed` on a jump would also be wrong, since the copy never left the world.

The limit has to stay well above ordinary prediction error, or normal corrections would become visible jumps. I choose 20000 ft, kept as a constant beside the other tolerances. Take a copy shown at (1000, 2000, -5000) with `removed` at 0, and a record at (61000, 2000, -5000). The gap is 60000 ft. Today the block is skipped and the copy has to be flown there; with the new condition it is placed there at once. A record at (4000, 6000, -5000) gives a gap of 5000 ft, so the block is still skipped and smoothing handles it.

The comparison is strict, so a gap of exactly 20000 ft is still smoothed. The distance includes the down axis, so a large change of altitude alone also counts. A removed copy is placed whatever the distance, as now. A test should pin down one gap on each side of the limit for an active copy, and a short gap for a removed one. I still have to check that existing tests do not expect smoothing over a longer distance than the limit.

@@ -23,6 +23,9 @@
 constexpr float kHitProtection = 20.0f;   // s after the aircraft's creation
 constexpr float kHitReportDelay = 30.0f;  // s after the player's creation
 constexpr float kClockSlip = 1.0f;        // s: a state time further off is logged
+// ft: a copy shown further than this from its owner's position is placed there, not flown there.
+// Well above what the prediction drifts by between two records.
+constexpr double kJumpDistance = 20000.0;
 constexpr int32_t kFirstSecondSideType = 9;
 constexpr int kRestartMessage = 11;
 
@@ -211,9 +214,16 @@
     } else {
         RefuseRecord(kNetPosition, "unknown visual type kept out");
     }
-    if (copy.removed) {
-        // Back from off the world: shown where its owner is, not swept across the map towards
-        // it (and not parked again for standing off the world in its next frame).
+    // The owner's position against the one shown: an owner that starts its flight again is
+    // suddenly elsewhere, while its copy is still in the world.
+    const double northGap = r.north - copy.positionDouble[0];
+    const double eastGap = r.east - copy.positionDouble[1];
+    const double downGap = double(r.down) - copy.positionDouble[2];
+    const bool jumped = std::hypot(northGap, eastGap, downGap) > kJumpDistance;
+    if (copy.removed || jumped) {
+        // Back from off the world, or its owner has jumped: shown where its owner is, not swept
+        // across the map towards it (and a copy that comes back is not parked again for
+        // standing off the world in its next frame).
         for (int i = 0; i < 3; ++i) copy.refPosition[i] = copy.positionDouble[i] = copy.receivedPosition[i];
         copy.position = {float(r.north), float(r.east), r.down};
     }
